In the storey dialog the colour is shown only as a painted button. The user cannot read its value, so giving two storeys the same colour is guesswork. After a wrong pick, the dialog also has no way back to the colour it opened with, short of cancelling and losing whatever else was typed.

Show the current colour's value as text beside the swatch, and make it available to a screen reader on the swatch itself. Next to it, offer a one-click return to the opening colour that shows that colour and is available only while the current one differs.

The colour row of this dialog consists of a label and `campione_`, a button painted through its style sheet. `MostraColore` turns `colore_` into a `QColor` and writes its name into `background-color`, so the value exists as text inside the program but the user only sees the paint. Two similar greens on two storeys cannot be told apart with confidence, and somebody who wants to repeat a colour has nothing to copy.

The second gap is in the click handler. When the colour service returns a value, the handler overwrites `colore_` at once and repaints. The opening value is in `campi.colore`, but nothing in the dialog offers it again. A user who picks the wrong colour has to reproduce the old one by eye, or press "Annulla" and lose the level, the slab thickness and the ring-beam weight already typed.

An example shows both. A new storey normally opens with `0x808000`, which `ColoreRgb` reads as red 0, green 128 and blue 128, so its name is `#008080`. Today the button turns teal and no text says so. If the user then picks `0x0000FF`, which is pure red, `colore_` becomes that value, the button turns red and the teal is gone from the dialog. With the new row the label first reads `#008080` and then `#ff0000`, and the restore button becomes available with a small teal square on it. Pressing it puts `0x808000` back in `colore_`, the label returns to `#008080` and the button goes grey again.

I put the value in a `QLabel` beside the swatch rather than on the swatch. Text on `campione_` would need an ink that stays legible on any background, and it could compete with "Colore:" as the name a screen reader gives the button. A label in column 2 avoids both problems, and that column is already where `casella` puts a unit beside its box. I make the text selectable with the mouse, so the value can be copied as well as read.

A label that only the mouse can select does not help somebody who moves with Tab. For that reason `MostraColore` also sets the value as the accessible description of `campione_`. The name from the row label stays a separate property, and the description adds the value to it. The style sheet string keeps its present form, so anything that looks for the colour there still finds it.

For the way back I choose the colour the dialog opened with, not the fixed default for new storeys. When an existing row is edited, the useful return is to that row's own colour, and a default would be a third, unrelated value. For a new storey the opening colour is whatever the caller passes in `campi`, so the same rule serves both cases without a test on `modificata_`.

The restore button carries an icon of the opening colour, drawn as a small square with a black edge like the swatch. This lets the user compare the old and the new colour before deciding, and its tooltip gives the old value as text. The square is 12 pixels wide with one pixel of black on each side. The painter is a temporary, so it has finished with the pixmap before the `QIcon` is built from it.

The class declaration has no member for the new label or button, and I do not need one. They are children of the dialog, and a local callable in the constructor captures both pointers together with the opening colour. That callable runs `MostraColore`, writes the label and sets the enabled state. The constructor and both click handlers go through it, so the parts of the row cannot drift apart. `MostraColore` keeps its signature and its job of dressing the swatch.

The restore button is enabled by comparing `colore_` with the opening integer. If the user picks the same colour again, it stays disabled, because there is nothing to restore. If the colour dialog is cancelled, the optional is empty and the handler does nothing, so a colour changed earlier remains and so does the chance to undo it. Restoring assigns the original integer itself and not a value rebuilt from the `QColor`, so the row gets back exactly what it had.

Focus needs some care. Pressing the restore button makes it disabled, and Qt moves the focus on when the focused widget is disabled, which here would probably land in the slab thickness box. The user is still dealing with the colour, so I give the focus to `campione_` before the row is refreshed. The button is created right after the swatch and before the `solaio_` box, so by default Tab reaches it between the two while it is enabled.

The other visible effect is in the layout, because column 2 now holds a label and a button on the colour row and the dialog may open somewhat wider. `PreparaCornice` is called at the end of the constructor, after these widgets are in place, and it fixes the size to the layout, so it takes them into account. The new button comes from `dialogs::Pulsante`, as "OK" and "Annulla" do, so it follows the same rule for Return and has an object name that a test can find.

A test should open the dialog on a known colour and check the label text, the accessible description of the swatch and the disabled restore button. It should then script the colour service to return another value and check that the texts change and that the button becomes enabled. After a click on it, the original value should be back and the button disabled, with text typed in the other boxes untouched. Two more cases are worth pinning down: a cancelled choice after an earlier change, and "OK" after a restore, where `Riga()` should carry the opening colour.

@@ -2,7 +2,9 @@
  * Runs the dialog that enters or edits one storey row. The constructor fills the controls from a
  * CampiQuota, Conferma gathers them back into one and lets ConfermaQuota judge it. An accepted row
  * is kept in riga_ for the caller, while a refused one leaves the dialog open with the wrong box
- * marked. The colour lives in colore_, since the button only displays it.
+ * marked. The colour lives in colore_, since the button only displays it. Beside the button stand
+ * the value of the colour and the way back to the one the dialog opened with, so that a wrong
+ * choice does not cost the user the rest of the row.
  */
 #include "dialogs/casellenumeriche.h"
 #include "dialogs/cornicedialogo.h"
@@ -18,8 +20,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +39,23 @@
 {
     // Red is the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
     return QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF);
+}
+
+// The colour as text, red first: 0xFF8000 gives "#0080ff".
+QString NomeColore(int32_t colore)
+{
+    return ColoreRgb(colore).name();
+}
+
+// A small square of the colour with a black edge, like the swatch.
+QIcon IconaColore(int32_t colore)
+{
+    constexpr int lato = 12;
+    QPixmap quadro(lato, lato);
+    quadro.fill(Qt::black);
+    // One pixel of black is left on each side.
+    QPainter(&quadro).fillRect(1, 1, lato - 2, lato - 2, ColoreRgb(colore));
+    return QIcon(quadro);
 }
 
 }  // namespace
@@ -75,8 +97,26 @@
 
     campione_ = new QPushButton(this);
     campione_->setFixedHeight(22);
-    dialogs::RigaEtichettata(griglia, QStringLiteral("Colore:"), campione_);
-    MostraColore();
+    const int rigaColore = dialogs::RigaEtichettata(griglia, QStringLiteral("Colore:"), campione_);
+    const int32_t iniziale = campi.colore;
+    auto* valoreColore = new QLabel(this);
+    // Selectable, so that the value can be copied for another storey.
+    valoreColore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* ripristina = dialogs::Pulsante("CmdRipristinaColore", QStringLiteral("Ripristina"), this);
+    // The button wears the colour it goes back to, to be compared with the swatch.
+    ripristina->setIcon(IconaColore(iniziale));
+    ripristina->setToolTip(QStringLiteral("Torna al colore iniziale %1").arg(NomeColore(iniziale)));
+    auto* accanto = new QHBoxLayout;
+    accanto->addWidget(valoreColore);
+    accanto->addWidget(ripristina);
+    griglia->addLayout(accanto, rigaColore, 2);
+    // Every change of colore_ goes through here, so the whole row shows the same colour.
+    const auto aggiornaColore = [this, valoreColore, ripristina, iniziale] {
+        MostraColore();
+        valoreColore->setText(NomeColore(colore_));
+        ripristina->setEnabled(colore_ != iniziale);
+    };
+    aggiornaColore();
 
     solaio_ = casella("Spessore solaio (cm):", campi.solaio, {});
     cordolo_ = casella("Peso specifico cordolo", campi.cordolo, QString::fromUtf8("kN/m³"));
@@ -85,12 +125,19 @@
     QPushButton* annulla = dialogs::Pulsante("CmdAnnulla", QStringLiteral("Annulla"), this);
     RigaPulsanti(griglia, this, dialogs::AiutoQuote, {ok, annulla});
 
-    Connetti(campione_, &QPushButton::clicked, this, [this] {
-        // With no colour chosen, both colore_ and the swatch stay as they are.
+    Connetti(campione_, &QPushButton::clicked, this, [this, aggiornaColore] {
+        // With no colour chosen, both colore_ and its row stay as they are.
         if (const std::optional<int32_t> scelto = platform::ColourDialogService().Choose(colore_)) {
             colore_ = *scelto;
-            MostraColore();
+            aggiornaColore();
         }
+    });
+    Connetti(ripristina, &QPushButton::clicked, this, [this, aggiornaColore, iniziale] {
+        colore_ = iniziale;
+        // The update disables the button just pressed, and Qt would pass its focus on to the next
+        // control: the swatch takes it first.
+        campione_->setFocus();
+        aggiornaColore();
     });
     Connetti(ok, &QPushButton::clicked, this, &FrmQuotaNuova::Conferma);
     Connetti(annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,8 +146,11 @@
 
 void FrmQuotaNuova::MostraColore()
 {
-    campione_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                                 .arg(ColoreRgb(colore_).name()));
+    const QString nome = NomeColore(colore_);
+    campione_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(nome));
+    // A screen reader cannot tell the paint: it gets the value as the description of the button,
+    // whose name stays the one of its label.
+    campione_->setAccessibleDescription(nome);
 }
 
 void FrmQuotaNuova::Conferma()
